The snippets page shows the whole tree at once, so finding one snippet in a long list means scrolling through the groups. Please put a filter box above the tree. A snippet stays visible when each typed word, ignoring case, occurs in its group name, keyword, description or snippet text. Groups without a match disappear, and groups with one open up. Filtering must not drop snippets from the list, and a selected snippet that is hidden must not be open to editing or deleting. A snippet just added, cloned or edited must always be visible, if necessary by emptying the filter. Loading the page empties it too.

The page puts a button bar and a tree into one column, and nothing in between helps to narrow the tree down. FillTree calls expandAll, so each rebuild opens the groups and the user has to scroll through the full list. With a handful of snippets that is fine, but with many groups finding one by a half-remembered keyword is tedious, and within the tree the snippet text is only reachable through a tool tip on each node.

The main constraint is that a snippet node carries the index of its record in FSnippetList, and that list order and tree order must agree after every change. This decides how the filter has to work. If FillTree simply skipped records that do not match, the tree would no longer contain a node for each record, and the renumbering after a delete, which counts nodes from zero, would give wrong indices.

So I hide nodes instead of leaving them out. QTreeWidgetItem::setHidden keeps the item in the tree with its data, so the index of each record stays valid. The filter is then purely a matter of display: FSnippetList is not touched by it, and since storing copies that list back, hidden snippets are saved with the rest.

Matching works on what the node already shows: the parent's text for the group, the two columns for keyword and description, and the tool tip, which FillTree fills with the snippet's lines. Reading the node rather than the record also means that the filter never uses an index, so it is safe to run at a moment when the list and the old nodes do not agree. LoadOptionsHook does not depend on that, since the filter is emptied there before the list is changed and the tree is rebuilt.

I split the text into words and require each word to occur somewhere in those texts, ignoring case. A single substring test would be shorter, but it could not combine a group with a keyword, because they are separate texts. Splitting after simplified() also means that a filter of blanks gives no words, and a filter without words shows everything.

Take a group "DDL" holding keyword "crt" with description "Create table", and a group "Query" holding "sel" with "Select rows" and "cnt" with "Count rows". Today the tree always shows both groups and the three snippets. With the filter "query SEL", the word "query" matches the group text of "sel" and "cnt", but "SEL" occurs only in the first of them, assuming the snippet text of "cnt" does not contain it. The tree shows "Query" with "sel" alone, and "DDL" is hidden because its only child is.

Collapsed groups need attention. If the user has closed "Query" and then types "cnt", the match would sit inside a closed group and the page would look as if it had found very little. For that reason a group with a visible match is expanded while the filter has words. With an empty filter I leave the expansion alone, so clearing the box does not reopen groups that the user closed earlier, apart from the one that holds the selected snippet, which scrolling to it may open.

The selection is the most delicate part. Hiding a row does not deselect it, so currentItem() can still return a selected node that has disappeared from view. Under the present condition SelectedSnippetNode would return it, and Delete would then remove a snippet the user cannot see. Adding an isHidden() test to that condition closes this for whatever asks SelectedSnippetNode for its target. The group need not be tested, since a group is hidden only when its children are hidden too.

I considered moving the selection to the first match on each keystroke instead. That would lose the user's place: typing a word and clearing it again would leave a different snippet selected. Keeping the selection and merely treating a hidden one as absent means that it counts again once the filter lets it through. The handler for the box calls UpdateActions after filtering, so the buttons follow at once, and it scrolls to the selected snippet when that is visible.

FillTree gets the index of the snippet to select, which after adding or editing is the one the user has just confirmed. If the filter is "sel" and the new snippet has keyword "upd" with no "sel" anywhere, the filter would hide it and the user could think that it was lost. In that case FillTree clears the box before it selects the node. When the snippet does match, the filter stays, so a user can edit several matches one after another.

Loading is different. LoadOptionsHook selects the first snippet, and whether a leftover filter happens to match that one says nothing about what the user wants to see. I therefore clear the box there in any case, so a load always shows the full list. Clearing an empty box changes nothing, so the ordinary first load behaves as it does now.

Deleting removes one node and does not go through FillTree. If "Query" loses "sel" while the filter hides "cnt", the group still has a child and is rightly kept, but it would remain on screen with nothing visible beneath it. Applying the filter again at the end of ActionDeleteExecute hides it. The renumbering loop uses a QTreeWidgetItemIterator without flags, which visits hidden items as well, so the hidden nodes get correct indices too.

The box has to be reachable from LoadOptionsHook, FillTree and ActionDeleteExecute. The class declaration should stay as it is for a matter internal to this page, so I look the box up by object name among the page's direct children, in one small function. The constructor always creates it, so the lookup does not need a null check. The box is created before the tree, which also puts it ahead of the tree in the tab order.

A test should set the box's text and check which nodes are hidden, including a word that matches only the group and one that occurs only in the snippet text. It should check that SnippetList() keeps its size under a filter, that ActionEdit and ActionDelete are disabled while the selected snippet is hidden and enabled again after the box is cleared, and that a delete under a filter leaves indices that still point to the right records. GroupNames() should give the same answer with a filter as without one, because hidden groups remain top-level items.

@@ -4,7 +4,9 @@
  * tree; storing copies it back. Each snippet node carries the index of its record, so list order
  * and tree order must agree after every change. Add, clone and edit reach that by sorting and
  * rebuilding the tree, while delete removes one node and renumbers the rest. Every action ends in
- * UpdateActions, which matches the edit and delete buttons to the selection.
+ * UpdateActions, which matches the edit and delete buttons to the selection. The filter box above
+ * the tree only hides nodes: the tree keeps a node for every record, so the indices stay valid and
+ * hidden snippets are stored with the rest.
  */
 #include "app/options/Reredure.Frame.Options.Editor.CompletionProposal.Snippets.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +36,60 @@
 bool IsSnippetNode(const QTreeWidgetItem* AItem)
 {
   return AItem && AItem->data(0, SnippetIndexRole).isValid();
+}
+
+// The object name of the filter box, by which FilterEdit finds it again.
+constexpr char FilterEditName[] = "EditFilter";
+
+// The page's filter box. The constructor always makes it, so the answer is never null once the
+// page exists.
+QLineEdit* FilterEdit(const QWidget* APage)
+{
+  return APage->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, in any letter case, in the group name, the keyword, the description
+// or the snippet text, which FillTree keeps as the tool tip. The words may match in different
+// places: "query sel" finds the keyword "sel" in the group "Query". No words match every snippet.
+bool MatchesFilter(const QTreeWidgetItem* ANode, const QStringList& AWords)
+{
+  const QTreeWidgetItem* group = ANode->parent();
+  const QStringList texts = {group ? group->text(0) : QString(), ANode->text(0), ANode->text(1), ANode->toolTip(0)};
+  return std::all_of(AWords.begin(), AWords.end(), [&texts](const QString& AWord) {
+    return std::any_of(texts.begin(), texts.end(), [&AWord](const QString& AText) {
+      return AText.contains(AWord, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the snippets that do not match the text, and each group that has no visible snippet left.
+// Only the texts of the nodes are read, never their indices, so this may run while the list and
+// the tree do not agree.
+void ApplyFilter(QTreeWidget* ATree, const QString& AText)
+{
+  const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem* top = ATree->topLevelItem(i);
+    if (IsSnippetNode(top))
+    {
+      top->setHidden(!MatchesFilter(top, words));
+      continue;
+    }
+    bool anyShown = false;
+    for (int j = 0; j < top->childCount(); ++j)
+    {
+      QTreeWidgetItem* node = top->child(j);
+      const bool shown = MatchesFilter(node, words);
+      node->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    top->setHidden(!anyShown);
+    // A match inside a collapsed group would stay out of sight. Without a filter the groups are
+    // left as the user has them.
+    if (anyShown && !words.isEmpty())
+      top->setExpanded(true);
+  }
 }
 
 } // namespace
@@ -80,6 +137,19 @@
   }
   buttons->addStretch();
 
+  // Made before the tree, so that the Tab key reaches it first.
+  auto* editFilter = new QLineEdit(this);
+  editFilter->setObjectName(QString::fromLatin1(FilterEditName));
+  editFilter->setPlaceholderText(QStringLiteral("Filter snippets"));
+  editFilter->setClearButtonEnabled(true);
+  connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    ApplyFilter(VirtualDrawTree, AText);
+    // Rows that come back can push the selected snippet out of view.
+    if (const QTreeWidgetItem* node = SelectedSnippetNode())
+      VirtualDrawTree->scrollToItem(node);
+    UpdateActions();
+  });
+
   VirtualDrawTree = new QTreeWidget(this);
   VirtualDrawTree->setObjectName(QStringLiteral("VirtualDrawTree"));
   VirtualDrawTree->setHeaderLabels({QStringLiteral("Snippet"), QStringLiteral("Description")});
@@ -102,6 +172,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(buttonBar);
+  layout->addWidget(editFilter);
   // The stretch factor gives the tree all height that the fixed button bar leaves.
   layout->addWidget(VirtualDrawTree, 1);
 }
@@ -113,6 +184,8 @@
 
 void TOptionsEditorCompletionProposalSnippetsFrame::LoadOptionsHook()
 {
+  // A load shows the full list, whatever was searched for before it.
+  FilterEdit(this)->clear();
   // Emptying the list first means that a null list in the options leaves an empty page, not the
   // records of an earlier load.
   FSnippetList.clear();
@@ -196,17 +269,27 @@
       selected = node;
   }
   VirtualDrawTree->expandAll();
+  // The new nodes are all visible, so the filter has to be applied to them again.
+  QLineEdit* filter = FilterEdit(this);
+  ApplyFilter(VirtualDrawTree, filter->text());
   if (selected)
+  {
+    // The snippet to select is the one the user has just confirmed, so it must not vanish behind
+    // the filter. Clearing the box shows every node again through its textChanged handler.
+    if (selected->isHidden())
+      filter->clear();
     VirtualDrawTree->setCurrentItem(selected);
+  }
   VirtualDrawTree->setUpdatesEnabled(true);
 }
 
 // The current item can be unselected, for instance after a Ctrl+click on it, so both states are
-// tested.
+// tested. A node that the filter hides keeps its selection, but it does not count until it is
+// visible again, so no action reaches a snippet that the user cannot see.
 QTreeWidgetItem* TOptionsEditorCompletionProposalSnippetsFrame::SelectedSnippetNode() const
 {
   QTreeWidgetItem* item = VirtualDrawTree->currentItem();
-  return IsSnippetNode(item) && item->isSelected() ? item : nullptr;
+  return IsSnippetNode(item) && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void TOptionsEditorCompletionProposalSnippetsFrame::UpdateActions()
@@ -286,9 +369,13 @@
   // After the record at index 1 of three is erased, the node that held 2 must hold 1, or it would
   // point past the end of the list. Group nodes are passed over, because an index would turn them
   // into snippet nodes for IsSnippetNode.
+  // The iterator has no flags, so it also visits the nodes that the filter hides.
   for (QTreeWidgetItemIterator it(VirtualDrawTree); *it; ++it)
     if (IsSnippetNode(*it))
       (*it)->setData(0, SnippetIndexRole, index++);
+  // The group may have lost its last visible snippet while hidden ones remain in it; then it has
+  // to be hidden too.
+  ApplyFilter(VirtualDrawTree, FilterEdit(this)->text());
 }
 
 TOptionsEditorCompletionProposalSnippetsFrame* OptionsEditorCompletionProposalSnippetsFrame(QWidget* AOwner)
